The USB decoder tests never look at a frame's `dlc`, although the protocol header documents it as the record's length field, separate from `len`. A remote record that asks for three bytes would pass with any `dlc`, so losing the requested length would go unnoticed. The tests should pin `dlc` wherever they compare whole decoded frames, both as text lines and field by field. A dedicated check should cover each length from 0 to 15, for standard and extended, data and remote records. Expected lines for frames whose two lengths agree should stay as they are.

A decoded `CanFrame` carries two lengths. The protocol header says that `dlc` is the record's length field and `len` is the data held, and the frame header adds that for a remote frame `dlc` is the requested length while `len` is 0. For a data record the two agree. For a remote record they differ as soon as the length field is not zero, and that is the case where a decoder can lose information without any other field looking wrong.

The tests compare decoded frames in two ways, and both leave `dlc` out. `frameLine` prints `f.len` and then exactly that many data bytes. `sameFrame` compares `id`, `ext`, `rmt`, `len` and the data. A frame with the wrong `dlc` is therefore equal to the right one in either form.

The row "remote with d_len 3" shows the gap best. Its first record has status 13, so the length field is 3 and the bytes AA BB CC follow on the wire. The row expects "123h std rmt 0 [] 0.000 S=10". That text comes out when `dlc` is 3, and it comes out just the same when `dlc` is 0 or 15. The row proves that the three bytes are skipped, but not that the request for three bytes survives.

The mistake is an easy one to make. `CanFrame::setData` sets `dlc` to `len`, so a decoder that calls it with no bytes for a remote frame and forgets to store the length field afterwards leaves `dlc` at 0. I have no sign that the decoder does this, and the header documents the correct behaviour, so I expect the sharper checks to pass against the program as it stands.

For the text form I want the second length to show only when it says something new. Printing `dlc` in every line would force a rewrite of each expected string, although the number would repeat `len` in nearly all of them. Instead, a small helper, `lengthText`, gives "8" when the lengths agree and "0/3" when they do not. A data frame whose two lengths are 8 keeps its present line, and the remote record above becomes "123h std rmt 0/3 [] 0.000 S=10".

This notation hides nothing. If a data frame came out with `len` 8 and `dlc` 0, its line would read "8/0" and no longer match an expectation of "8". A plain number is thus a statement about both fields. The tests that compare lists of these lines, probably including the ones that split a stream at different positions, get the stricter comparison without any change of their own.

In `sameFrame` I add `a.dlc == b.dlc` next to the comparison of `len`. I considered `CanFrame::sameContent` as a replacement, but it does not compare `dlc` either, and it also brings in the direction, which is not the point here. Times and ticks stay out of `sameFrame`, because its comment gives a good reason for that.

That comparison cannot go in alone. `randomMessage` builds the expected frames and sets `f.len` from `dLen`, with 0 for a remote frame, but it never sets `f.dlc`, which stays at its default of 0. A random data record with five bytes would be expected with `len` 5 and `dlc` 0, and a correct decoder would fail against it. So the generator has to store `dLen` in `f.dlc` whether the record is remote or not, because that is the value it puts into the status byte.

The decoder table gets two more remote rows, since one row with a standard identifier and a length of 3 is thin. The first is an extended remote record with status 38 and eight bytes behind its timestamp, and it should read "12345h ext rmt 0/8 [] 0.000 S=10". The timestamp 0x000A counted from a reference of 0 gives the 10 ticks, so the last counter is 10 as well.

The second row uses status 1F, a remote record with the largest length the four bits can hold, followed by a data record. Its lines are "123h std rmt 0/15 [] 0.000 S=10" and "4h std dat 1 [99] 0.001 S=15". The following record matters here. If a decoder capped the length at 8 when it steps over the bytes, it would start reading the second record in the middle of the first one's data, and the second line would not match.

Rows in that table are good for readable examples but clumsy for covering a range. For that I add a test of its own, `lengthFieldReachesTheFrame`, with four rows for the combinations of standard or extended and data or remote. Each row builds one message of sixteen records in which record k has the length field k, so every value from 0 to 15 occurs once per row. One message per row is enough, because the records are decoded in order and each needs the previous one to end in the right place.

Each record has the identifier 0x100 + k, so a misplaced record boundary shows up as a wrong identifier. The first record has a two-byte timestamp of 0 and each later one a step of 1, so frame k must have k ticks. The data bytes are 0x10 * k + i, which stays within one byte: the largest is 0xFE, for k = 15 and i = 14. For record 3 of a remote row, `dlc` must be 3 and `len` 0 with no data, whereas in a data row both are 3 and the bytes are 30 31 32.

Lengths above 8 deserve a word, because classic CAN carries at most eight data bytes. The frame header says that the gateways can report up to 15 and that such bytes are held, so for a data record with length 15 I expect `len` and `dlc` both to be 15, not a `dlc` cut to 8. The test also checks that no byte is counted as discarded and that the carry is empty, which shows that the message is consumed exactly.

Nothing outside the tests changes. The comments on `frameLine` and `sameFrame` have to follow, since they describe which fields count, and the comment above the row with status 13 should mention the 0/3. After that, a decoder that drops the requested length of a remote frame fails in the table, in the length test and in the comparisons that use randomly generated frames, where today it passes all the comparisons I have described.

@@ -28,15 +28,23 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The length part of a frame line: "8" when the data held (len) and the record's length field (dlc)
+// agree, else both, as in "0/3" for a remote frame that requests three bytes.
+QString lengthText(const CanFrame &f)
+{
+    if (f.len == f.dlc) return QString::number(f.len);
+    return QStringLiteral("%1/%2").arg(f.len).arg(f.dlc);
+}
+
 // One decoded frame as a comparable line: "123h std dat 8 [11 22 ..] 0.984 S=23052".
 QString frameLine(const CanFrame &f)
 {
     // Fields are the identifier in uppercase hex without leading zeros, std or ext, rmt or dat,
-    // the length, exactly len data bytes, the frame time to three decimals, and usbTicks. A remote
-    // frame has len 0, so its brackets are empty.
+    // the length as lengthText gives it, exactly len data bytes, the frame time to three decimals,
+    // and usbTicks. A remote frame has len 0, so its brackets are empty.
     return QStringLiteral("%1h %2 %3 %4 [%5] %6 S=%7")
         .arg(QString::number(f.id, 16).toUpper(), f.ext ? "ext" : "std", f.rmt ? "rmt" : "dat")
-        .arg(f.len)
+        .arg(lengthText(f))
         .arg(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(f.data), f.len).toHex(' ').toUpper()))
         .arg(frameTimeText(f.time, 3))
@@ -186,6 +194,8 @@
             if (!f.rmt) f.data[i] = b;
         }
         f.len = quint8(f.rmt ? 0 : dLen);
+        // The length field reaches the frame for both formats.
+        f.dlc = quint8(dLen);
         frames.push_back(f);
     }
     return m;
@@ -213,11 +223,11 @@
     return q == b.size();
 }
 
-// Compares the identifier, the flags, the length and the first len data bytes. Times and ticks are
-// left out, so frames decoded at different times still match.
+// Compares the identifier, the flags, both lengths (len and dlc) and the first len data bytes.
+// Times and ticks are left out, so frames decoded at different times still match.
 bool sameFrame(const CanFrame &a, const CanFrame &b)
 {
-    return a.id == b.id && a.ext == b.ext && a.rmt == b.rmt && a.len == b.len &&
+    return a.id == b.id && a.ext == b.ext && a.rmt == b.rmt && a.len == b.len && a.dlc == b.dlc &&
            std::memcmp(a.data, b.data, a.len) == 0;
 }
 
@@ -245,6 +255,8 @@
     void encoderAppends();
     void decoder_data();
     void decoder();
+    void lengthFieldReachesTheFrame_data();
+    void lengthFieldReachesTheFrame();
     void timeBaseFollowsCounterAcrossMessages();
     void timeBaseCarriesAcrossChunks();
     void truncatedCountFallsBackAtFlush();
@@ -422,11 +434,23 @@
     QTest::newRow("internal record first")
         << hex("02 02 40 AA BB 01 40 00 64 00 77") << qint64(0) << qint64(0)
         << QStringList{"2h std dat 1 [77] 0.004 S=100"} << qint64(100);
-    // Status 13 is a remote record with d_len 3, so AA BB CC are skipped rather than shown.
-    // Timestamp 0x000A gives S = 10, and the step 05 brings it to 15.
+    // Status 13 is a remote record with d_len 3, so AA BB CC are skipped rather than shown, and
+    // the requested length stays in dlc: 0/3. Timestamp 0x000A gives S = 10, and the step 05
+    // brings it to 15.
     QTest::newRow("remote with d_len 3")
         << hex("02 02 13 60 24 0A 00 AA BB CC 01 80 00 05 99") << qint64(0) << qint64(0)
-        << QStringList{"123h std rmt 0 [] 0.000 S=10", "4h std dat 1 [99] 0.001 S=15"}
+        << QStringList{"123h std rmt 0/3 [] 0.000 S=10", "4h std dat 1 [99] 0.001 S=15"}
+        << qint64(15);
+    // Status 38 is an extended remote record with d_len 8.
+    QTest::newRow("ext remote with d_len 8")
+        << hex("02 01 38 28 1A 09 00 0A 00 11 22 33 44 55 66 77 88") << qint64(0) << qint64(0)
+        << QStringList{"12345h ext rmt 0/8 [] 0.000 S=10"} << qint64(10);
+    // Status 1F is a remote record with the largest d_len; all fifteen bytes are skipped, so the
+    // data record behind them is read from its own status byte.
+    QTest::newRow("remote with d_len 15")
+        << hex("02 02 1F 60 24 0A 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01 80 00 05 99")
+        << qint64(0) << qint64(0)
+        << QStringList{"123h std rmt 0/15 [] 0.000 S=10", "4h std dat 1 [99] 0.001 S=15"}
         << qint64(15);
     // Status 0C carries twelve data bytes, more than eight, and all twelve reach the frame.
     QTest::newRow("d_len 12")
@@ -458,6 +482,62 @@
     // Every row holds whole messages, so the carry must end empty.
     QCOMPARE(frameLines(rec_msg_parse(chunk, tb)), frames);
     QCOMPARE(tb.pkt_ts_tick_old, R1);
+    QVERIFY(tb.carry.isEmpty());
+}
+
+void TstUsbProtocol::lengthFieldReachesTheFrame_data()
+{
+    QTest::addColumn<bool>("ext");
+    QTest::addColumn<bool>("rmt");
+    QTest::newRow("std data") << false << false;
+    QTest::newRow("std remote") << false << true;
+    QTest::newRow("ext data") << true << false;
+    QTest::newRow("ext remote") << true << true;
+}
+
+void TstUsbProtocol::lengthFieldReachesTheFrame()
+{
+    QFETCH(bool, ext);
+    QFETCH(bool, rmt);
+
+    // One message of sixteen records: record k has the length field k, the identifier 0x100 + k
+    // and k bytes behind its timestamp, remote or not.
+    QByteArray msg;
+    msg += char(HDR_TYPE_REC);
+    msg += char(16);
+    QList<QByteArray> payloads;
+    for (int k = 0; k < 16; ++k) {
+        msg += char(pkt_sl_t::make(k, rmt, ext).v);
+        const quint32 id = quint32(0x100 + k);
+        const quint32 w =
+            ext ? pkt_ext_id_t::make(id, false).word : pkt_std_id_t::make(id, false).word;
+        for (int i = 0; i < (ext ? 4 : 2); ++i)
+            msg += char(w >> (8 * i));
+        // Timestamp 0 in two bytes, then steps of 1, so frame k has k ticks.
+        msg += k == 0 ? QByteArray(2, char(0)) : QByteArray(1, char(1));
+        QByteArray payload;
+        for (int i = 0; i < k; ++i)
+            payload += char(0x10 * k + i);
+        msg += payload;
+        payloads << payload;
+    }
+
+    UsbTimeBase tb;
+    const std::vector<CanFrame> out = rec_msg_parse(msg, tb);
+    QCOMPARE(out.size(), size_t(16));
+    for (int k = 0; k < 16; ++k) {
+        const CanFrame &f = out[size_t(k)];
+        QCOMPARE(f.id, quint32(0x100 + k));
+        QCOMPARE(f.ext, ext);
+        QCOMPARE(f.rmt, rmt);
+        QCOMPARE(int(f.dlc), k);
+        // A remote frame holds no data, whatever length it requests.
+        QCOMPARE(int(f.len), rmt ? 0 : k);
+        const QByteArray held(reinterpret_cast<const char *>(f.data), f.len);
+        QCOMPARE(held.toHex(' '), rmt ? QByteArray() : payloads[k].toHex(' '));
+        QCOMPARE(usbTicks(f), qint64(k));
+    }
+    QCOMPARE(tb.discardedBytes, qint64(0));
     QVERIFY(tb.carry.isEmpty());
 }
 
